The permission tests for maps check what happens once root has been given up, but they never make sure that the child process can still reach the map. If the temporary folder is closed to other users, the folder refuses access with the same "Permission denied". The read-only and unreadable map tests can then pass without the map's own permissions playing any part, while the test that expects no error fails for no good reason. These tests should depend on the map's permissions only, and an unreachable map should fail them with a clear message.

Three tests rely on `expectWithoutRootPowers`. It runs its body in a child process which, when started as root, first switches to group and user 65534. That part is needed, because root ignores file permissions. The gap is in what follows: the body runs at once, and nothing asks whether the new user can still get to the map in the temporary folder.

On POSIX, opening a file needs search permission on every folder in its path, and a missing one gives EACCES. A file whose own mode forbids the access gives EACCES as well. Both appear as "Permission denied" with the same path, so a test that compares path and reason cannot tell a closed folder from a closed map.

Suppose the tests run as root and the temporary folder has mode 0700. `ReadOnlyMapThatNeedsAChangeNamesFileAndReason` makes a map with mode 0444 and expects the batch and the toggle to be refused. In the child, user 65534 cannot enter the folder, so even the open for reading fails. The reason is "Permission denied", as expected, and the test passes although no write was ever attempted. `UnreadableMapNamesFileAndReason` has the same flaw: it would pass even if `fs::perms::none` had never been applied.

With the same folder, `ReadOnlyMapThatNeedsNoChangeIsNoError` goes wrong the other way. `patchPresetInMap` throws, the body returns the exception's text, and the child exits with 1, although the code under test did nothing wrong. Whether the folder is really 0700 probably depends on how `TempDir` creates it and on the umask, and a permission test should not hang on either.

I fix the setup first. A fixture function, `mapWithPermissions`, writes the map, adds search permission for group and others to the test's folder, and then sets the requested mode on the map. A folder at 0700 becomes 0711, which is enough to open a file by name and does not let others list the folder. I use `fs::perm_options::add` so that the owner's permissions stay as they are and the folder can still be cleaned up. `readOnlyMap` becomes a thin call to it, and the unreadable map goes through it too, so no permission test skips that step.

Setup alone is not enough, because a folder further up could still be closed, for instance when the system's temporary folder is pointed at a private place. I don't want to change permissions outside the test's own folder. Instead, `expectWithoutRootPowers` takes the map's path and, after giving up root, calls `access` with `F_OK`. That call needs search permission on the folders but nothing from the file itself, so it succeeds for a map with no permissions at all. If it fails, the child prints the system's reason and exits with 2, which does not satisfy `ExitedWithCode(0)`. An unreachable map then fails the test instead of passing it.

An alternative would be to fix the folder's mode in `TempDir`, but that class serves other tests that have no interest in other users. Another would be to skip these tests under root, which would lose the coverage the helper was written to provide. Keeping the repair in the fixture and the helper leaves everything else alone.

The tests should also show which access is refused. In the read-only case I first call `countPresetChanges`, which opens the map for reading only, and require one reference to change. `kPlainMap` holds one plain `Wall_a` and `kOn` switches it on, so the count is 1. Once that succeeds in the same child, the "Permission denied" that follows can only come from asking for write access. The lambda now has two kinds of return value, a literal and a string, so it needs an explicit `std::string` return type.

For the unreadable map, I add the opposite check after the refusal. The map gets the read-only mode back and the same scan runs again in a child without root's powers, where it must succeed. Only the file's mode differs between the two runs, which ties the refusal to that mode. If the scan throws, the exception leaves the body, and the death test counts that as a failure, so it needs no handling of its own.

For an ordinary user the results stay the same. The `geteuid` branch does nothing, the owner can already enter the folder, and both added controls succeed because `kReadOnly` includes `owner_read`. As root with a folder at 0700, the no-change test now passes, and the other two pass because of the map's own mode. The existing expectations remain, including the one that the read-only map's bytes are unchanged afterwards.

@@ -42,13 +42,20 @@
 // modes, the read-only attribute, devices) are in tests/windows.
 
 // Root ignores file permissions, so permission failures are checked in a
-// child process that has given up root's powers (when it had them). body
-// returns an empty string on success, else what went wrong.
-void expectWithoutRootPowers(const std::function<std::string()>& body) {
+// child process that has given up root's powers (when it had them). The
+// child must still reach the map: a folder closed to it would refuse every
+// access with the same errno as the map's own permissions. body returns an
+// empty string on success, else what went wrong.
+void expectWithoutRootPowers(const fs::path& map, const std::function<std::string()>& body) {
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 std::fprintf(stderr, "cannot give up root\n");
+                std::_Exit(2);
+            }
+            // Needs nothing of the map itself, only of the folders above it.
+            if (::access(map.c_str(), F_OK) != 0) {
+                std::perror("cannot reach the map");
                 std::_Exit(2);
             }
             const std::string problem = body();
@@ -86,12 +93,19 @@
 class MapIoTest : public ::testing::Test {
 protected:
 #ifndef _WIN32
-    fs::path readOnlyMap(const std::string& bytes) {
-        const auto path = dir.write("ro.ibt", bytes);
-        fs::permissions(path,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    static constexpr fs::perms kReadOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+    // A map with just these permissions, in a folder that every user may
+    // pass through: a refusal is then about the map, not about the folder.
+    fs::path mapWithPermissions(const std::string& bytes, fs::perms mode) {
+        const auto path = dir.write("m.ibt", bytes);
+        fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add);
+        fs::permissions(path, mode);
         return path;
     }
+    fs::path readOnlyMap(const std::string& bytes) { return mapWithPermissions(bytes, kReadOnly); }
 #endif
     TempDir dir;
 };
@@ -232,7 +246,7 @@
 
 TEST_F(MapIoTest, ReadOnlyMapThatNeedsNoChangeIsNoError) {
     const auto path = readOnlyMap(kPlainMap);
-    expectWithoutRootPowers([&]() -> std::string {
+    expectWithoutRootPowers(path, [&]() -> std::string {
         try {
             const auto outcome = patchPresetInMap(path, BatchIndex(kOff));
             ReferenceSet list1;
@@ -248,7 +262,11 @@
 
 TEST_F(MapIoTest, ReadOnlyMapThatNeedsAChangeNamesFileAndReason) {
     const auto path = readOnlyMap(kPlainMap);
-    expectWithoutRootPowers([&] {
+    expectWithoutRootPowers(path, [&]() -> std::string {
+        // Reading is allowed, so what is refused below is the write.
+        if (countPresetChanges(path, BatchIndex(kOn)).referencesChanged != 1) {
+            return "the map was not read as needing one change";
+        }
         const std::string batch = ioErrorProblem(path, "Permission denied",
                                                  [&] { patchPresetInMap(path, BatchIndex(kOn)); });
         const std::string toggle = ioErrorProblem(path, "Permission denied", [&] {
@@ -260,13 +278,20 @@
 }
 
 TEST_F(MapIoTest, UnreadableMapNamesFileAndReason) {
-    const auto path = dir.write("m.ibt", kPlainMap);
-    fs::permissions(path, fs::perms::none);
-    expectWithoutRootPowers([&] {
+    const auto path = mapWithPermissions(kPlainMap, fs::perms::none);
+    expectWithoutRootPowers(path, [&] {
         ReferenceSet list1;
         return ioErrorProblem(path, "Permission denied",
                               [&] { scanMap(path, ScanIndex(kOn), list1); });
     });
+    // The map's own permissions were the whole reason: once it may be read,
+    // the same scan goes through.
+    fs::permissions(path, kReadOnly);
+    expectWithoutRootPowers(path, [&]() -> std::string {
+        ReferenceSet list1;
+        scanMap(path, ScanIndex(kOn), list1);
+        return {};
+    });
 }
 
 #endif
